The code that computes the move arrow works out a move's direction, then works out from the finished angle which way the arrow goes, using a floating-point tolerance to recognise the axes. The rules that place an angle in its quadrant are also written out twice, once for diagonal moves and once for knight moves, and the directions across the shaft are recomputed for each corner. This makes a small piece of geometry hard to follow and easy to change inconsistently. Please simplify it so that each of these facts is settled once. Every arrow must keep its present angle, block and corners.

`Direction` currently builds `theta` through a series of independent `if` blocks. The two straight cases come first, then a diagonal block with four literal angles, then a knight block that computes `alpha` and mirrors it by the signs of `dx` and `dy`. The diagonal block is the same mirroring with `alpha` fixed at `Pi / 4`, but it is spelled out as `Pi / 4`, `7 * Pi / 4`, `3 * Pi / 4` and `5 * Pi / 4`. So one rule exists in two forms, and a reader has to check that they agree.

The second awkwardness is `QuadrantOf`. It takes the finished angle and recovers whether the arrow goes right and up, although `Direction` has just looked at exactly those signs. Because it starts from a floating-point value, it needs `eps` to recognise the axes, and a comment to justify `eps`. The information is available as exact integers one step earlier, so the tolerance solves a problem that the code creates for itself.

I want `Direction` to return the angle together with the two flags in a small `Heading` struct, so that `QuadrantOf`, `Quadrant` and the tolerance are no longer needed. Inside the function, the shape of the move picks `alpha`, the angle to the horizontal: 0 for a horizontal move, `Pi / 2` for a vertical one, `Pi / 4` for a diagonal, and the two existing `atan2` values for knights. One mirroring step then turns `alpha` into `theta` for all of them.

The treatment of zero needs care. I define `right` as `dx > 0` and `up` as `dy >= 0`. A move to the right has `alpha` 0 and both flags set, so `theta` stays 0 and does not become `2 * Pi`. A move to the left gives `Pi - 0`, straight up gives `Pi - Pi / 2`, and straight down gives `Pi + Pi / 2`. These are the four angles that the straight cases assign today.

A move whose two squares are the same also has to keep its result. At present the `fx == tx` test first sets `3 * Pi / 2`, and then the `fy == ty` test overwrites it with `Pi`, because `tx > fx` is false. With the new rules `dy == 0` gives `alpha` 0, `right` is false and `up` is true, so `theta` is again `Pi`. Had I written `dx >= 0` for `right`, this case would turn round to 0, which is why the two comparisons are deliberately not symmetric.

The angles should match to the last bit and not merely approximately, since the corners go through `Round` and a value close to a half pixel could tip the other way. In binary floating point, dividing by 4 and doubling are exact here. So `3 * Pi / 4` and `Pi - Pi / 4` are the same real number rounded once, and the same holds for `7 * Pi / 4` against `2 * Pi - Pi / 4` and `5 * Pi / 4` against `Pi + Pi / 4`. Straight down works the same way, with `Pi + Pi / 2` equal to `3 * Pi / 2`.

That is also why I do not replace the whole choice of `alpha` with a single `std::atan2(std::abs(dy), std::abs(dx))`. It would be shorter, but I would then depend on the library returning exactly `Pi / 2` and `Pi / 4` for the straight and diagonal cases. It would also give a real angle to moves that are neither straight, diagonal nor knight moves, while the comment above `Direction` promises them 0.

Those other moves need their own exit. Today they leave `theta` at 0, and `QuadrantOf` answers with `right` true and `up` false for it, whatever the signs of the move are. The new code returns exactly that triple. For a1 to b4 with white at the bottom, `dx` is 1 and `dy` is 3, so `topRank` is `fy`, which is 0, and `bottomRank` is `ty`, which is 3. That is an odd block for an upward move, but it is the present result and this work is not meant to change it.

The same case rules out another tempting simplification, which is to take the minimum and maximum of the two files and ranks for the block. For straight, diagonal and knight moves that gives the same bounds, but for a1 to b4 it would swap the ranks. Keeping the flags in `Heading` preserves the selection exactly as `leftFile`, `rightFile`, `topRank` and `bottomRank` make it now.

For straight moves one of the flags can differ from what `QuadrantOf` says, and I have checked that this is harmless. Take e4 to e2 with white at the bottom: `fx` and `tx` are 4, `fy` is 3 and `ty` is 1. Today the angle is `3 * Pi / 2` and the flags are right and not up, so `leftFile` is `fx`. In the new code `right` is false, so `leftFile` is `tx`, which is also 4. The block keeps `left` 200, `top` 200 and `width` 50. A move to the right is the mirror case, where `up` becomes true but `fy` equals `ty`.

A knight move shows the ordinary path. For b1 to a3 with white at the bottom, `dx` is -1 and `dy` is 2, so `alpha` is about 1.107 and `theta` is `Pi - alpha`, about 2.034, in both versions. Today `QuadrantOf` then compares that angle with the axes and finds left and up. In the new code `right` is false and `up` is true straight from the signs. Either way `leftFile` is 0, `rightFile` is 1 and `topRank` is 2, so `left` is 0, `top` is 250 and `width` is 100.

Further down, the four shaft corners `n1`, `n2`, `b1` and `b2` each call `U` with the direction across the shaft, so `theta + 3 * Pi / 2` and `theta + Pi / 2` are both evaluated twice. Naming them `rightSide` and `leftSide` states each one once and fits the comment already above them. I do not derive one side by negating the other, because sine and cosine of the two sums need not be exact negatives in floating point. Reusing the same two vectors keeps each corner's arithmetic as it is.

Two comments have to follow. The file's opening comment says that the angle's quadrant decides which squares bound the block, and the e2–e4 example argues from `Pi/2` lying in the left-up quadrant. Both should speak of the signs or the heading instead. The numbers in the example, file 4 with ranks 3 and 1, remain right, because e2–e4 has `right` false and `up` true.

Outside this code nothing has to move. The board view, the engine panel and the tests all call `MoveArrow` with two squares and the orientation, and that signature is untouched. A test should pin one move in each of the eight straight and diagonal directions, the eight knight hops, a move that stays on its square and one irregular move such as a1 to b4, checking the block and the rounded corners exactly. The a1 to a8 case that the tests already use covers only straight up, so the other directions are worth checking if they are missing.

@@ -1,6 +1,6 @@
 /*
  * Computes the teal move arrow in pixels. The two squares become 0–7 display coordinates, a
- * direction angle is picked from the move's shape, and the angle's quadrant decides which squares
+ * direction angle is picked from the move's shape, and the signs of its steps decide which squares
  * bound the drawing block. The seven polygon corners are then laid around the two square centres
  * in the block's own coordinates, with 50-pixel squares; the block itself is placed relative to
  * the playing area's top-left corner.
@@ -18,68 +18,43 @@
 using Real = long double;
 constexpr Real Pi = std::numbers::pi_v<long double>;
 
-// Only straight, diagonal and knight moves get their own angle, and any other move keeps 0,
-// pointing right; y grows up the board here, so dy > 0 means upward.
-Real Direction(int fx, int fy, int tx, int ty)
-{
-    Real theta = 0;
-    const int dx = tx - fx;
-    const int dy = ty - fy;
-    if (fx == tx)
-        theta = ty > fy ? Pi / 2 : 3 * Pi / 2;
-    if (fy == ty)
-        theta = tx > fx ? 0 : Pi;
-    if (std::abs(dx) == std::abs(dy) && dx != 0) {
-        if (dx > 0 && dy > 0)
-            theta = Pi / 4;
-        else if (dx > 0 && dy < 0)
-            theta = 7 * Pi / 4;
-        else if (dx < 0 && dy > 0)
-            theta = 3 * Pi / 4;
-        else
-            theta = 5 * Pi / 4;
-    }
-    const bool knightTall = std::abs(dx) == 1 && std::abs(dy) == 2;
-    const bool knightWide = std::abs(dx) == 2 && std::abs(dy) == 1;
-    if (knightTall || knightWide) {
-        // atan2(2,1) ≈ 1.107 rad is the steep knight hop and atan2(0.5,1) ≈ 0.464 rad the flat
-        // one; the signs of dx and dy mirror it into its quadrant, e.g. dx=-1, dy=2 gives Pi -
-        // 1.107 ≈ 2.034.
-        const Real alpha = knightTall ? std::atan2(2.0L, 1.0L) : std::atan2(0.5L, 1.0L);
-        if (dx > 0 && dy > 0)
-            theta = alpha;
-        else if (dx > 0)
-            theta = 2 * Pi - alpha;
-        else if (dy > 0)
-            theta = Pi - alpha;
-        else
-            theta = Pi + alpha;
-    }
-    return theta;
-}
-
-// The quadrant of a direction; the axes belong to the right-down and left-up quadrants.
-struct Quadrant {
+// The direction of a move: its angle, and whether it goes right and up on the display. A straight
+// move stays on one file or rank, so the flag of that axis makes no difference to its block.
+struct Heading {
+    Real theta;
     bool right;
     bool up;
 };
 
-Quadrant QuadrantOf(Real theta)
+// Only straight, diagonal and knight moves get their own angle, and any other move keeps 0,
+// pointing right; y grows up the board here, so dy > 0 means upward.
+Heading Direction(int fx, int fy, int tx, int ty)
 {
-    // The tolerance catches angles that are meant to equal an axis but were computed from
-    // multiples of Pi.
-    constexpr Real eps = 0.001L;
-    if (theta < eps || std::fabs(theta - 3 * Pi / 2) < eps)
-        return { true, false };
-    if (std::fabs(theta - Pi / 2) < eps || std::fabs(theta - Pi) < eps)
-        return { false, true };
-    if (theta < Pi / 2)
-        return { true, true };
-    if (theta < Pi)
-        return { false, true };
-    if (theta < 3 * Pi / 2)
-        return { false, false };
-    return { true, false };
+    const int dx = tx - fx;
+    const int dy = ty - fy;
+    const bool knightTall = std::abs(dx) == 1 && std::abs(dy) == 2;
+    const bool knightWide = std::abs(dx) == 2 && std::abs(dy) == 1;
+    // alpha is the angle between the move and the horizontal; atan2(2,1) ≈ 1.107 rad is the steep
+    // knight hop and atan2(0.5,1) ≈ 0.464 rad the flat one.
+    Real alpha;
+    if (dy == 0)
+        alpha = 0;
+    else if (dx == 0)
+        alpha = Pi / 2;
+    else if (std::abs(dx) == std::abs(dy))
+        alpha = Pi / 4;
+    else if (knightTall || knightWide)
+        alpha = knightTall ? std::atan2(2.0L, 1.0L) : std::atan2(0.5L, 1.0L);
+    else
+        return { 0, true, false };
+    // The signs of dx and dy mirror alpha into its quadrant, e.g. dx=-1, dy=2 gives Pi - 1.107 ≈
+    // 2.034. A zero dx counts as left and a zero dy as up, so a move to the right keeps 0 and a
+    // move that stays on its square gets Pi.
+    const bool right = dx > 0;
+    const bool up = dy >= 0;
+    if (right)
+        return { up ? alpha : 2 * Pi - alpha, right, up };
+    return { up ? Pi - alpha : Pi + alpha, right, up };
 }
 
 struct Vec {
@@ -114,16 +89,16 @@
         ty = 7 - ty;
     }
     ArrowShape shape {};
-    shape.theta = Direction(fx, fy, tx, ty);
+    const Heading heading = Direction(fx, fy, tx, ty);
+    shape.theta = heading.theta;
     // The block runs from the square the arrow leaves on its back side to the one it points
     // at, on both axes.
-    const Quadrant q = QuadrantOf(shape.theta);
-    // E.g. e2–e4 with white at bottom: fx=tx=4, fy=1, ty=3; Pi/2 is in the left-up quadrant, so
+    // E.g. e2–e4 with white at bottom: fx=tx=4, fy=1, ty=3; the heading is up and not right, so
     // left=right=file 4, topRank=3, bottomRank=1, giving a 50×150 block at left 200, top 200.
-    const int leftFile = q.right ? fx : tx;
-    const int rightFile = q.right ? tx : fx;
-    const int topRank = q.up ? ty : fy;
-    const int bottomRank = q.up ? fy : ty;
+    const int leftFile = heading.right ? fx : tx;
+    const int rightFile = heading.right ? tx : fx;
+    const int topRank = heading.up ? ty : fy;
+    const int bottomRank = heading.up ? fy : ty;
     shape.left = 50 * leftFile;
     shape.top = 50 * (7 - topRank);
     shape.width = 50 * (rightFile - leftFile + 1);
@@ -145,10 +120,12 @@
     const Vec neck = Add(t, U(theta + Pi), L * std::cos(rho));
     // theta+3Pi/2 is the right-hand side of the direction and theta+Pi/2 the left; each side of
     // the shaft is h away from the axis.
-    const Vec n1 = Add(neck, U(theta + 3 * Pi / 2), h);
-    const Vec n2 = Add(neck, U(theta + Pi / 2), h);
-    const Vec b1 = Add(s, U(theta + 3 * Pi / 2), h);
-    const Vec b2 = Add(s, U(theta + Pi / 2), h);
+    const Vec rightSide = U(theta + 3 * Pi / 2);
+    const Vec leftSide = U(theta + Pi / 2);
+    const Vec n1 = Add(neck, rightSide, h);
+    const Vec n2 = Add(neck, leftSide, h);
+    const Vec b1 = Add(s, rightSide, h);
+    const Vec b2 = Add(s, leftSide, h);
     // The corners go round the outline in one sweep starting at the tip, so the polygon does not
     // cross itself.
     shape.polygon = { Round(t), Round(h2), Round(n1), Round(b1), Round(b2), Round(n2), Round(h1) };
